A page that wants to bring a hidden window forward has to call the window plugin's `show` command and then `set_focus`. If it makes only the first call, or is interrupted before the second, the window is shown without having been asked to take the focus.

Let `show` accept an optional boolean `focus` argument. When it is true, the window is shown and then focused, and the page gets one answer after both steps. A failure of either step must reach the page, and a `focus` that isn't a boolean should be refused. Calls without it behave as they do today.

`WindowPlugin::handle` passes each command name straight to `controls->run` with a label, and the callback turns the outcome into the page's answer. One call from the page is therefore exactly one window operation. Showing and focusing are separate operations of the controls, `show` and `set_focus`, so bringing a window forward takes two calls. The page has to wait for the first answer before it sends the second, and it has to handle two possible failures.

Take a call from `main` with the command `show` and the payload `{"label": "ivra", "focus": true}`. Today `label` becomes `ivra`, `run("show", "ivra", …)` is called, and the page gets whatever that operation answers. The `focus` member is silently ignored. With the change, the same payload runs `show` on `ivra`, then `set_focus` on `ivra`, and only then resolves. With `{"label": "ivra"}` or `"focus": false`, there is still a single `run` and the same answer as now.

I read the option next to the existing `label` check and in the same manner: only from a JSON object, with a presence test before indexing, and with a rejection in the same wording when the type is wrong. A payload of `{"focus": "yes"}` is ignored today and will be rejected with "invalid args `focus` for command `show`: expected a boolean". A caller could notice that, but the argument has no meaning at present, and treating a string as false would hide a mistake in the page. I limit the check to `show`, so a stray `focus` on any other command remains ignored. The check comes before the test for missing controls, which is also where `label` is validated.

The second operation has to start from the callback of the first. Calling `run` twice in a row from `handle` would be shorter, but the callback may run after `handle` has returned, so at that point I wouldn't know whether the window had been shown or even existed. Both callbacks would also try to answer the same responder. The responder keeps only the first answer, so a later failure to focus would be lost. Chaining gives a definite order and one answer. Adding a combined command to the controls is the other route, but that would make every implementation of them change for something the two existing operations already provide.

There are three ways for the chained call to fail. If `show` finds no window, the page gets "window not found: ivra" and `set_focus` is never tried. If the window disappears between the two steps, `set_focus` reports no window and the page gets that same text. If the controls don't know `set_focus` at all, the page gets the usual "is not available yet" text naming `set_focus`, although the window has been shown by then. I prefer that to reporting success for a focus that never happened. On success the page receives the answer of `show`, so the option doesn't alter the shape of the result.

The chained callback needs the controls after `handle` has returned, so it holds its own shared reference, and both steps go to the same controls even if they are replaced in between. I build that callback only when `focus` is true, because the plain one has no use for the controls and shouldn't extend their lifetime. It does mean that `run` is called from inside a callback of `run`. The controls are meant to be callable from any thread, so this is probably safe, but it still has to be checked that the window transport holds no lock while it calls back.

Permissions are granted per command name, so a window allowed to call `show` can now also ask for the focus through it. I think that is reasonable for a window it may already put on screen, but it is worth knowing.

Tests with fake controls should pin down the order `show` then `set_focus` on the same label, and that the page isn't answered until the second callback arrives. They should also cover the single `run` without the option, the refusal of a non-boolean, and each of the three failures.

@@ -2,7 +2,8 @@
  * Keeps a per-window count of close-request listeners and turns page commands into operations on
  * windows. Both handlers take their own shared reference to the controls first, so a later
  * replacement doesn't affect a call under way. They check the arguments, then hand the work on
- * with a callback that answers the page through the call's responder.
+ * with a callback that answers the page through the call's responder. A "show" that asks for the
+ * focus is two operations, the second started from the callback of the first.
  */
 #include "host/window_plugin.h"
 
@@ -39,6 +40,33 @@
     return registry;
 }
 
+namespace {
+
+// Gives the page the outcome of a window operation; none means there is no such window.
+void answer_page(Responder& responder, const std::string& label, std::optional<Json> answer) {
+    if (answer) responder.resolve(std::move(*answer));
+    else responder.reject("window not found: " + label);
+}
+
+// The callback for a "show" that asks for the focus: focuses the window once it is shown, and only
+// then answers the page, with what "show" answered. It shares ownership of the controls, since
+// the plugin's own may be replaced before it runs.
+WindowControls::Done focus_after_show(std::shared_ptr<WindowControls> controls, std::shared_ptr<Responder> responder,
+                                      std::string label) {
+    return [controls, responder, label](std::optional<Json> shown) {
+        if (!shown) return answer_page(*responder, label, std::move(shown));
+        const Json result = std::move(*shown);
+        const bool known = controls->run("set_focus", label, [responder, label, result](std::optional<Json> focused) {
+            // The window may have gone since it was shown; then the page hears of that instead.
+            if (focused) *focused = result;
+            answer_page(*responder, label, std::move(focused));
+        });
+        if (!known) responder->reject("command plugin:window|set_focus is not available yet");
+    };
+}
+
+}  // namespace
+
 void WindowPlugin::handle(std::string_view command, Call call) {
     const std::shared_ptr<WindowControls> controls = this->controls();
     const std::string name(command);
@@ -51,15 +79,23 @@
             return call.responder->reject("invalid args `label` for command `" + name + "`: expected a string");
         label = p["label"].get<std::string>();
     }
+    // Only "show" takes "focus"; the other commands ignore it.
+    bool focus = false;
+    if (name == "show" && !call.payload.is_bytes && p.is_object() && p.contains("focus")) {
+        if (!p["focus"].is_boolean())
+            return call.responder->reject("invalid args `focus` for command `show`: expected a boolean");
+        focus = p["focus"].get<bool>();
+    }
     if (!controls) return call.responder->reject(pending);
     auto responder = call.responder;
     // The callback owns copies of the responder and label, since it may run after this method has
     // returned. When run answers false, the rejection below is the answer, so the callback must
     // not have been called too.
-    const bool known = controls->run(name, label, [responder, label](std::optional<Json> answer) {
-        if (answer) responder->resolve(std::move(*answer));
-        else responder->reject("window not found: " + label);
-    });
+    WindowControls::Done done = [responder, label](std::optional<Json> answer) {
+        answer_page(*responder, label, std::move(answer));
+    };
+    if (focus) done = focus_after_show(controls, responder, label);
+    const bool known = controls->run(name, label, std::move(done));
     if (!known) call.responder->reject(pending);
 }
 
